In the chunked decoder tests a case can set its own body cap, but the line cap is fixed at one value for the whole table. It is therefore awkward to show that the line cap applies to each line separately, that chunk data does not count towards it, and that a line refused under one cap is accepted under a larger one. Let a case choose its line cap as it already chooses its body cap, and cover those behaviours, including lines that exactly fill the cap with either line ending. Existing cases must keep their present caps and expectations.

ChunkedDecoder takes two limits in its constructor, max_line_length and max_body_length, and the tests treat them unequally. Case has a body_cap field that defaults to kBodyCap, and Decode passes the value it is given on to the decoder. The line cap has no such path. Decode builds its decoder with kLineCap, and so does the test that cuts the input at every length.

The consequence is that a row can only probe the line cap by building a line around kLineCap, which is 16. The row trailer_line_over_line_cap does this with std::string(kLineCap + 1, 'x'). That works for a line just over the limit, but it says little about how the cap relates to the rest of the input. The header states the contract: a line may hold at most max_line_length bytes without its line end, while the data of all chunks together is limited by max_body_length. The interesting claims are that the two limits are independent and that the line limit applies to each line on its own.

Take the input "8\r\n01234567\r\n0\r\n\r\n". Under the present caps it decodes to "01234567", but the eight data bytes are fewer than 16. A decoder that wrongly measured data against the line cap would give the same answer. With a line cap of 1, the size lines "8" and "0" still fit exactly, and the data is well over the cap. The expected result is still kDone with "01234567", and now it proves something.

The opposite direction is useful as well. The input that starts with "10\r\n", followed by sixteen data bytes and a last chunk, ends in kDone today, because a two-byte size line is far below 16. With a line cap of 1 the same size line is too long, so the status is kLineTooLong and the body stays empty. The same bytes therefore give two outcomes, and the cap is the only difference between them.

The natural solution is to mirror body_cap: a line_cap field in Case, defaulting to kLineCap. I put it last, because the rows use positional initialisation and any other position would shift the meaning of values that rows already give. Rows that do not mention it keep 16. The price is that a row with its own line cap also has to spell out the left-over count and the body cap, which I accept in a handful of rows.

Decode gets the line cap as a final parameter, also defaulting to kLineCap. This order matches the fields in Case rather than the constructor, and a caller that only passes a body cap keeps its meaning. Lowering kLineCap itself would be the other obvious way, but it would change what every existing row tests, and a single value still could not show one input under two caps.

Both table-driven tests have to honour the field. If only the first one used row.line_cap, the cut test would decode the new rows with 16 and then expect kLineTooLong from input that fits. So its decoder is constructed with row.line_cap too. The comment above the constants should also say that they are what a case gets unless it sets its own.

For the rows, I want each kind of line to meet a small cap. One row has a size line, a chunk end line, a last size line and a trailer of three bytes each under a cap of 3, which passes only if lines are counted separately. A twin of it uses bare "\n" endings. Other rows go over the cap in the size digits, in the line after a chunk longer than the cap, and in the last size line. That last one matters because a size of 0 would otherwise make the body complete at close, and the header says this never holds after a failure.

The lines at the boundary deserve more than a few rows, so I also want a sweep from a cap of 3 up to twice kLineCap. For each cap it fills every kind of line exactly, with "\r\n" and with "\n", and expects kDone, the body "#" and every byte used. The sweep starts at 3 because the size lines are "1 " or "0 " plus at least one byte of extension. Feeding byte by byte matters here: with "\r\n" the decoder holds one byte more than the cap before the "\n" arrives, and it must not give up at that point.

A second test runs the whole table again with each case's line cap doubled. No row's lines are longer than twice its cap, so kLineTooLong must not appear. Rows that expected another status must still give that status and the same body. This shows that the failing rows fail because of the cap and not because of some other property of their input. I do not assert a specific new status for them, since one of them has no line end at all and simply waits for more.

I keep the caps moderate on purpose. A cap of 0 or the largest std::size_t is legal for the constructor, but neither adds anything to the question of how lines and data are counted. The rows that go over the cap all end their lines with "\r\n", like the existing trailer row, so they extend a form that the table already relies on.

The decoder itself needs no change, because each expectation follows from its documented contract and from how the present rows behave. What the tests should pin down is that the line cap counts line bytes only, that it starts afresh for each line, and that the size of the pieces makes no difference to any of this.

@@ -14,7 +14,7 @@
 
 using namespace std::string_literals;
 
-// Caps small enough that the cases reach them in a few bytes.
+// The caps a case gets unless it sets its own, small enough that the cases reach them in a few bytes.
 constexpr std::size_t kLineCap = 16;
 constexpr std::size_t kBodyCap = 24;
 
@@ -37,8 +37,9 @@
   return fed;
 }
 
-Decoded Decode(std::string_view bytes, std::size_t piece, std::size_t body_cap) {
-  ChunkedDecoder decoder(kLineCap, body_cap);
+Decoded Decode(std::string_view bytes, std::size_t piece, std::size_t body_cap,
+               std::size_t line_cap = kLineCap) {
+  ChunkedDecoder decoder(line_cap, body_cap);
   return FeedInPieces(decoder, bytes, piece);
 }
 
@@ -49,6 +50,7 @@
   std::string body;           // the data decoded, up to the failure for a failing case
   std::size_t left_over = 0;  // kDone: the bytes after the trailer line, not used
   std::size_t body_cap = kBodyCap;
+  std::size_t line_cap = kLineCap;
 };
 
 const std::string k16Data = "0123456789abcdef";
@@ -97,6 +99,18 @@
       {"trailer_line_over_line_cap", "1\r\n#\r\n0\r\n" + std::string(kLineCap + 1, 'x') + "\r\n",
        ChunkedStatus::kLineTooLong, "#"},
       {"size_line_without_end_over_line_cap", std::string(kLineCap + 2, '1'), ChunkedStatus::kLineTooLong, ""},
+      // The line cap counts the bytes of one line at a time, and never the data.
+      {"data_longer_than_line_cap", "8\r\n01234567\r\n0\r\n\r\n", ChunkedStatus::kDone, "01234567", 0, kBodyCap, 1},
+      {"each_line_at_line_cap", "1 x\r\n#abc\r\n0 y\r\nend\r\n", ChunkedStatus::kDone, "#", 0, kBodyCap, 3},
+      {"each_lf_only_line_at_line_cap", "1 x\n#abc\n0 y\nend\n", ChunkedStatus::kDone, "#", 0, kBodyCap, 3},
+      {"size_digits_over_line_cap", "10\r\n" + k16Data + "\r\n0\r\n\r\n", ChunkedStatus::kLineTooLong, "", 0,
+       kBodyCap, 1},
+      {"chunk_end_line_over_line_cap_after_longer_data", "8\r\n01234567xy\r\n0\r\n\r\n",
+       ChunkedStatus::kLineTooLong, "01234567", 0, kBodyCap, 1},
+      {"last_size_line_over_line_cap", "1\r\n#\r\n0 x\r\n\r\n", ChunkedStatus::kLineTooLong, "#", 0, kBodyCap, 2},
+      {"long_lines_under_larger_line_cap",
+       "1 " + std::string(kLineCap, 'x') + "\r\n#" + std::string(kLineCap + 1, 'x') + "\r\n0\r\n\r\n",
+       ChunkedStatus::kDone, "#", 0, kBodyCap, 2 * kLineCap},
   };
 }
 
@@ -106,7 +120,7 @@
   for (const Case& row : Cases()) {
     for (std::size_t piece : {row.bytes.size(), std::size_t{1}}) {
       SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
-      const Decoded fed = Decode(row.bytes, piece, row.body_cap);
+      const Decoded fed = Decode(row.bytes, piece, row.body_cap, row.line_cap);
       EXPECT_EQ(fed.status, row.status);
       EXPECT_EQ(fed.body, row.body);
       // Where a cap stops the decoding, how much was taken depends on the pieces.
@@ -114,6 +128,41 @@
         EXPECT_EQ(fed.used, row.bytes.size() - row.left_over);
       }
       EXPECT_EQ(fed.complete_at_close, row.status == ChunkedStatus::kDone);
+    }
+  }
+}
+
+// A size line, a chunk end line and a trailer line may each hold as many bytes as the line cap
+// says, whichever line end follows them.
+TEST(ChunkedDecoder, EveryKindOfLineMayFillTheLineCap) {
+  for (std::size_t line_cap = 3; line_cap <= 2 * kLineCap; ++line_cap) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string fill(line_cap - 2, 'x');
+      const std::string bytes =
+          "1 " + fill + end + "#xx" + fill + end + "0 " + fill + end + "xx" + fill + end;
+      for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE("line cap " + std::to_string(line_cap) + " piece " + std::to_string(piece));
+        const Decoded fed = Decode(bytes, piece, kBodyCap, line_cap);
+        EXPECT_EQ(fed.status, ChunkedStatus::kDone);
+        EXPECT_EQ(fed.body, "#");
+        EXPECT_EQ(fed.used, bytes.size());
+      }
+    }
+  }
+}
+
+// Under twice its line cap no case has a line too long: those that failed for one get past it,
+// and the others give what they did.
+TEST(ChunkedDecoder, DoubledLineCapOnlyLiftsTheLineFailures) {
+  for (const Case& row : Cases()) {
+    for (std::size_t piece : {row.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
+      const Decoded fed = Decode(row.bytes, piece, row.body_cap, 2 * row.line_cap);
+      EXPECT_NE(fed.status, ChunkedStatus::kLineTooLong);
+      if (row.status != ChunkedStatus::kLineTooLong) {
+        EXPECT_EQ(fed.status, row.status);
+        EXPECT_EQ(fed.body, row.body);
+      }
     }
   }
 }
@@ -127,7 +176,7 @@
     const std::size_t body_end = row.bytes.size() - row.left_over;
     for (std::size_t length = 0; length < body_end; ++length) {
       SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(length));
-      ChunkedDecoder decoder(kLineCap, row.body_cap);
+      ChunkedDecoder decoder(row.line_cap, row.body_cap);
       const Decoded cut = FeedInPieces(decoder, bytes.substr(0, length), 1);
       if (Stopped(cut.status)) {
         EXPECT_EQ(cut.status, row.status);
